The expression tests can mistake a null result for false. The LIKE pattern table, one field-pattern LIKE check and the short-row check only ask whether a row matches, and null and false both answer no. Please make these checks tell null from false. Every condition in the shared tables should also be checked in negated form, where false becomes true but null stays null. Also cover `and` and `or` for all nine pairs of true, false and null, a few three-term chains with a null in the middle, and `not in` with nulls. No existing check may be weakened.

A filter condition here has three outcomes, and `Want` names them as True, False and Null. `Expression::evaluate` can report all three, but `Expression::matches` returns a plain bool, and its declaration says that null and false are not a match. A test that only calls `matches` therefore sees two outcomes where the engine has three. My aim is to remove that blind spot where these tests have it.

`checkConditions` is already careful for the text it is given. It evaluates the condition, compares the result with the wanted outcome, and then requires `matches` to agree. It never asks what happens when the same condition stands under `not`, though. That is where confusing null with false does damage, because `not` turns false into true and must leave null alone. A filter that gets this wrong selects rows it should skip.

Some other tests bypass `checkConditions`. In the LIKE pattern table, each compiled expression is checked only with `e.matches(Row{c.text})` against a bool. For a text that should not match, an engine that returned null instead of false would still satisfy the check. The pattern-from-a-field test has the same weakness in its `b%` case, because it uses `EXPECT_FALSE` on `matches`.

The short-row check in the binding test has the problem the other way round. The expression is `B = 'x' and a > 1`, and the row `Row{std::int32_t{2}}` has no value for `b`. The comment says that missing fields read as null, so the comparison on `B` is null, `a > 1` is true, and the whole should be null. The present line only requires that the row does not match, and a plain false would pass as well.

The fix I prefer is to move the check of a single outcome into a helper, `checkOutcome`, which takes the text, the field definitions, the row and the wanted outcome. It requires null when null is wanted. Otherwise it requires type Boolean and the right boolean value, and in each case it compares `matches` with the outcome. `checkConditions` then becomes a loop that calls the helper twice per case, once with the text as written and once with it inside `not (...)`.

Wrapping the text is better than adding negated cases by hand. A hand-written list would cover only the conditions somebody thought of, while the wrapper covers each table that goes through `checkConditions`, including later additions. The parentheses are necessary, because `not` binds tighter than `and` and `or`. Without them, `not` before `ID = 2 or ID = 1` would negate only the first comparison. The wanted outcome comes from a small function, `negated`, which swaps True and False and returns Null for Null.

The condition text has to become a `std::string`, since the wrapped text and the generated truth table are built at run time. The existing tables can keep their string literals, because these convert implicitly. `checkConditions` also needs to accept other field definitions, as the LIKE tests define their own fields. I give it a second parameter that defaults to `goodsFields()`, so calls that pass only a table keep their meaning.

One detail of failure behaviour changes. Today the `ASSERT_EQ` on the type returns from `checkConditions`, so one wrong type skips the rest of that table. Inside the helper it returns only from the helper, and the remaining cases still run. That loses no check and gives more information when something breaks. The comment that explains the early return has to say this, and the description at the top of the file has to mention the negated run.

For `and` and `or` I want a complete truth table. There are nine ordered pairs of true, false and null, and order matters because an evaluator may stop early on the left operand. `ID = 2 and Name = 'a'` meets false first, while `Name = 'a' and ID = 2` meets null first, and both must be false when ID is 1 and Name is null. I write the expected values as literals, because computing them in the test would repeat the logic that is being tested.

The same table can check De Morgan's laws cheaply. For each pair, `not left or not right` must equal the negation of the conjunction, and `not left and not right` must equal the negation of the disjunction. These forms place `not` directly on an operand, whereas the wrapper places it on the whole condition, so the two exercise different expression shapes.

Pairs alone do not cover longer chains. An evaluator that walks a list of terms has to remember a null while it continues. With ID 1 and Name null, `ID = 2 or Name = 'a' or ID = 3` must be null, so the final false must not replace the null. `ID = 2 or Name = 'a' or ID = 1` must be true, so the null must not end the walk early. The two matching `and` chains need the same treatment.

List membership needs a few cases as well. For ID 1, `ID in (2, null)` is null, so `ID not in (2, null)` must be null too, because the unknown element might be 1. `ID not in (1, null)` is false, because 1 is certainly in the list. I also want `ID in (null, 1)` to be true, which shows that a null listed first does not hide a later match. The `not in` form is an operator in its own right, so the wrapper does not replace these cases.

For the LIKE pattern table, `abcd` against `abc` shows the difference. Under the present lines, the expression check passes whenever `matches` gives false, whether the evaluation was false or null. With the helper, `Name like 'abc'` must evaluate to boolean false and `Name not like 'abc'` to boolean true. For `abc` against `abc` the two wanted outcomes are swapped. The direct `likeMatch` check stays beside this, since it tests the plain matcher.

The field-pattern test can become a small table using its own field definitions. Its five existing expectations remain, with the `b%` case now requiring false and not merely a non-match. I add `not like` forms, a number that does not match `13%`, and a null left operand against `%`. In the binding test, the short row with 2 must give null, a short row with 1 must give false because `a > 1` is false, and an empty row must give null. These expectations rest on the documented rules for null, so the engine should need no change.

@@ -3,9 +3,9 @@
  * it on rows with three-valued logic, LIKE matching, result typing in arithmetic, error positions,
  * nesting limits and aggregate functions. goodsFields fixes one field layout, and makeRow fills
  * rows by name against that same layout, so a row's positions line up with the expressions parsed
- * from goodsFields. checkConditions runs each condition through both evaluate and matches. It
- * requires matches to be true exactly when evaluation gives boolean true, so a null result must
- * count as a non-match.
+ * from goodsFields. checkConditions runs each condition as written and again inside "not (...)",
+ * through both evaluate and matches. It requires matches to be true exactly when evaluation gives
+ * boolean true, so a null result must count as a non-match, and so must its negation.
  */
 #include "vlt/expr.h"
 
@@ -61,37 +61,43 @@
 // Null is its own outcome because a comparison with a null operand is neither true nor false.
 enum class Want { True, False, Null };
 
+// The outcome of "not x": true and false swap, null stays null.
+Want negated(Want want) {
+  if (want == Want::Null)
+    return Want::Null;
+  return want == Want::True ? Want::False : Want::True;
+}
+
 struct ConditionCase {
-  const char* text;
+  std::string text;
   Row row;
   Want want;
 };
 
-void checkConditions(const std::vector<ConditionCase>& cases) {
-  const FieldDefs fields = goodsFields();
+void checkOutcome(const std::string& text, const FieldDefs& fields, const Row& row, Want want) {
+  // Labels any failure with the expression text, since one test runs many cases.
+  SCOPED_TRACE(text);
+  const Expression e = Expression::parse(text, fields);
+  const Value v = e.evaluate(row);
+  if (want == Want::Null) {
+    EXPECT_TRUE(v.isNull());
+  } else {
+    // ASSERT returns from checkOutcome only, so the other cases of a table still run.
+    ASSERT_EQ(v.type(), DataType::Boolean);
+    EXPECT_EQ(v.boolean(), want == Want::True);
+  }
+  // matches collapses the three outcomes: only True gives true, while both False and Null give
+  // false.
+  EXPECT_EQ(e.matches(row), want == Want::True);
+}
+
+// The negated run tells false from null where matches alone cannot: "not" makes a match of the
+// first but not of the second.
+void checkConditions(const std::vector<ConditionCase>& cases,
+                     const FieldDefs& fields = goodsFields()) {
   for (const auto& c : cases) {
-    // Labels any failure with the expression text, since one test runs many cases.
-    SCOPED_TRACE(c.text);
-    Expression e = Expression::parse(c.text, fields);
-    Value v = e.evaluate(c.row);
-    switch (c.want) {
-      case Want::True:
-        // ASSERT returns from checkConditions, so a type mismatch skips the remaining cases of
-        // that table.
-        ASSERT_EQ(v.type(), DataType::Boolean);
-        EXPECT_TRUE(v.boolean());
-        break;
-      case Want::False:
-        ASSERT_EQ(v.type(), DataType::Boolean);
-        EXPECT_FALSE(v.boolean());
-        break;
-      case Want::Null:
-        EXPECT_TRUE(v.isNull());
-        break;
-    }
-    // matches collapses the three outcomes: only True gives true, while both False and Null give
-    // false.
-    EXPECT_EQ(e.matches(c.row), c.want == Want::True);
+    checkOutcome(c.text, fields, c.row, c.want);
+    checkOutcome("not (" + c.text + ")", fields, c.row, negated(c.want));
   }
 }
 
@@ -213,6 +219,10 @@
       {"Name in ('a','b')", r, Want::Null},
       {"ID in (2, null)", r, Want::Null},
       {"ID in (1, null)", r, Want::True},
+      {"ID in (null, 1)", r, Want::True},
+      {"ID not in (2, null)", r, Want::Null},
+      {"ID not in (1, null)", r, Want::False},
+      {"Name not in ('a','b')", r, Want::Null},
       {"ID = null", r, Want::Null},
       {"Name is null", r, Want::True},
       {"Name IS NOT NULL", r, Want::False},
@@ -224,6 +234,51 @@
       {"Name = 'a' and ID = 2", r, Want::False},
       {"Name = 'a' and ID = 1", r, Want::Null},
   });
+}
+
+// All nine operand pairs of "and" and "or", in both orders because evaluation may stop at the left
+// operand. The expected values are spelled out, not computed. Each pair is also checked through De
+// Morgan's laws, which put "not" on the single operands.
+TEST(ExpressionTest, LogicTruthTable) {
+  struct Line {
+    Want left;
+    Want right;
+    Want both;    // left and right
+    Want either;  // left or right
+  };
+  const Line table[] = {
+      {Want::True, Want::True, Want::True, Want::True},
+      {Want::True, Want::False, Want::False, Want::True},
+      {Want::True, Want::Null, Want::Null, Want::True},
+      {Want::False, Want::True, Want::False, Want::True},
+      {Want::False, Want::False, Want::False, Want::False},
+      {Want::False, Want::Null, Want::False, Want::Null},
+      {Want::Null, Want::True, Want::Null, Want::True},
+      {Want::Null, Want::False, Want::False, Want::Null},
+      {Want::Null, Want::Null, Want::Null, Want::Null},
+  };
+  const Row r = makeRow({{"ID", std::int32_t{1}}});  // Name null
+  const auto operand = [](Want want) -> std::string {
+    if (want == Want::Null)
+      return "Name = 'a'";
+    return want == Want::True ? "ID = 1" : "ID = 2";
+  };
+  // In a chain, a null in the middle is neither forgotten nor final.
+  std::vector<ConditionCase> cases = {
+      {"ID = 2 or Name = 'a' or ID = 3", r, Want::Null},
+      {"ID = 2 or Name = 'a' or ID = 1", r, Want::True},
+      {"ID = 1 and Name = 'a' and ID < 2", r, Want::Null},
+      {"ID = 1 and Name = 'a' and ID = 2", r, Want::False},
+  };
+  for (const auto& line : table) {
+    const std::string left = operand(line.left);
+    const std::string right = operand(line.right);
+    cases.push_back({left + " and " + right, r, line.both});
+    cases.push_back({left + " or " + right, r, line.either});
+    cases.push_back({"not " + left + " or not " + right, r, negated(line.both)});
+    cases.push_back({"not " + left + " and not " + right, r, negated(line.either)});
+  }
+  checkConditions(cases);
 }
 
 // Each result type is checked exactly. Int32 arithmetic widens to Int64 (ID + 1). Integer division
@@ -286,6 +341,10 @@
   EXPECT_FALSE(e.matches(Row{std::int32_t{1}, "X"}));
   // A row shorter than the definitions reads the missing fields as null.
   EXPECT_FALSE(e.matches(Row{std::int32_t{2}}));
+  checkOutcome(e.text(), f, Row{std::int32_t{2}}, Want::Null);
+  // a > 1 is false here, which decides the "and" whatever b is.
+  checkOutcome(e.text(), f, Row{std::int32_t{1}}, Want::False);
+  checkOutcome(e.text(), f, Row{}, Want::Null);
 
   // A default Expression is not valid and evaluates any row to null. The moved-to object keeps the
   // parsed state.
@@ -362,9 +421,12 @@
     // Doubles any single quote so that an arbitrary pattern can sit inside a quoted literal.
     for (const char* p = c.pattern; *p; ++p)
       quoted += *p == '\'' ? "''" : std::string(1, *p);
-    Expression e = Expression::parse("Name like '" + quoted + "'", f);
     // A one-element Row fills only the Name field defined just above.
-    EXPECT_EQ(e.matches(Row{c.text}), c.want);
+    const Row row{c.text};
+    // The text is never null, so a failed match must be false and "not like" must be true.
+    const Want want = c.want ? Want::True : Want::False;
+    checkOutcome("Name like '" + quoted + "'", f, row, want);
+    checkOutcome("Name not like '" + quoted + "'", f, row, negated(want));
   }
 }
 
@@ -374,12 +436,20 @@
   FieldDefs f;
   f.add("Code", DataType::Int32);
   f.add("Pat", DataType::String);
-  EXPECT_TRUE(Expression::parse("Code like '12%'", f).matches(Row{std::int32_t{123}, nullptr}));
-  EXPECT_TRUE(Expression::parse("'abc' like Pat", f).matches(Row{std::int32_t{1}, "A%"}));
-  EXPECT_FALSE(Expression::parse("'abc' like Pat", f).matches(Row{std::int32_t{1}, "b%"}));
-  EXPECT_TRUE(
-      Expression::parse("'abc' like Pat", f).evaluate(Row{std::int32_t{1}, nullptr}).isNull());
-  EXPECT_TRUE(Expression::parse("Code like null", f).evaluate(Row{std::int32_t{1}, "x"}).isNull());
+  checkConditions(
+      {
+          {"Code like '12%'", Row{std::int32_t{123}, nullptr}, Want::True},
+          {"Code like '13%'", Row{std::int32_t{123}, nullptr}, Want::False},
+          {"Code not like '12%'", Row{std::int32_t{123}, nullptr}, Want::False},
+          {"'abc' like Pat", Row{std::int32_t{1}, "A%"}, Want::True},
+          {"'abc' like Pat", Row{std::int32_t{1}, "b%"}, Want::False},
+          {"'abc' not like Pat", Row{std::int32_t{1}, "b%"}, Want::True},
+          {"'abc' like Pat", Row{std::int32_t{1}, nullptr}, Want::Null},
+          {"'abc' not like Pat", Row{std::int32_t{1}, nullptr}, Want::Null},
+          {"Code like null", Row{std::int32_t{1}, "x"}, Want::Null},
+          {"Code like Pat", Row{nullptr, "%"}, Want::Null},
+      },
+      f);
 }
 
 // Runs 20000 characters against patterns with many wildcards and no match, plus one matching case.
